Tracking a recording against an expected speed reports a clarity of 1.0 at every point, so silence and noise look as trustworthy as a clean engine. Each point should carry how well its own window repeats, from 0 to 1, with the tracked speeds unchanged.

`EngineSpeedPoint` has a `clarity` field that promises 0 for silence or noise and 1 for an exact repeat, and it starts at 1.0. The loop that builds each point here sets only `sample` and `firingHz`, so the default goes out untouched. The preview scoring tracks a signal against an expected speed, and any such caller that looked at `clarity` would be told that every window repeats perfectly, even where the period is a guess.

The measurement already exists. `periodIn` picks a lag by comparing values of `cmnd`, where a small value means a good repeat, and then discards that value by returning only the refined lag. I want it to return the lag and the clarity together, with clarity as 1 minus `cmnd[lag]`. Reading the value back in the loop by rounding the refined lag would be a smaller change, but the parabola can move away from the chosen lag when that lag is not the true bottom of a dip, so the rounded index could point at a different value. Inside `periodIn` the chosen whole lag is still at hand.

The normalised difference can exceed 1, so the result needs limiting to the 0 to 1 range. Take a `rate` of 4800 and a refined lag of 48.0: `firingHz` is 100 both before and after. If `cmnd[lag]` is 0.05, `clarity` goes from 1.0 to 0.95; if it is 1.3, `clarity` goes from 1.0 to 0.0. A silent window probably has a normalised difference of 1.0 and so gets 0.0, which a test should confirm.

`lastLag` still receives the refined lag, so the search from window to window does not change. `smoothByMedian` runs afterwards and, judging by its purpose, touches only the rates, so `clarity` describes the point's own window. I leave `engine` and `unsure` alone, because they need thresholds that this measurement does not supply. Tests should pin down a clarity near 1 for a steady periodic signal, a value near 0 for silence, and the same speeds as today.

@@ -175,9 +175,17 @@
     return curvature > 0.0 ? lag + 0.5 * (a - c) / curvature : lag;
 }
 
+/** A window's period, and how well the window repeats after it: from 0 (not
+    at all) to 1 (exactly), measured at the whole lag the dip was found at. */
+struct WindowPeriod
+{
+    double lag = 0.0;
+    double clarity = 0.0;
+};
+
 /** The window's period between `lowLag` and `highLag`, between samples:
     its first deep dip, unless the last period's is clearly no worse. */
-double periodIn (NormalisedDifference& cmnd, int lowLag, int highLag, double lastLag)
+WindowPeriod periodIn (NormalisedDifference& cmnd, int lowLag, int highLag, double lastLag)
 {
     auto lag = firstDeepDip (cmnd, lowLag, highLag);
 
@@ -190,7 +198,9 @@
             lag = near;
     }
 
-    return refine (cmnd, lag, lowLag, highLag);
+    // The normalised difference can exceed 1 where nothing repeats.
+    const auto clarity = juce::jlimit (0.0, 1.0, 1.0 - cmnd[lag]);
+    return { refine (cmnd, lag, lowLag, highLag), clarity };
 }
 
 void smoothByMedian (std::vector<EngineSpeedPoint>& track)
@@ -246,12 +256,13 @@
             highLag = juce::jlimit (minLag, maxLag, (int) std::ceil (rate * (1.0 + expected.reach) / hz));
         }
 
-        const auto refined = periodIn (cmnd, lowLag, highLag, lastLag);
-        lastLag = refined;
+        const auto period = periodIn (cmnd, lowLag, highLag, lastLag);
+        lastLag = period.lag;
 
         EngineSpeedPoint point;
         point.sample = (juce::int64) (centre * (size_t) factor);
-        point.firingHz = rate / refined;
+        point.firingHz = rate / period.lag;
+        point.clarity = period.clarity;
         track.push_back (point);
     }
 
